Loading the preferences clears every temporary file beside prefs.txt, including one that another running process is still writing. That process's save then fails at the rename with "No such file or directory", although nothing is wrong with its folder or its data. Where the file system supports file locks, a load must leave the temporary file of a running save alone, and two processes sharing a data folder must both be able to save. Files left by a killed save must still be cleared. A temporary file that the load cannot open for writing may stay.

The cleanup loop in `remove_unfinished_saves` builds the path of each temporary file it has collected and calls `unlink` on it straight away. Its log line says the file was "left by a save that did not finish", but nothing in the loop establishes that. The name only says that some save created the file. It does not say whether that save was killed yesterday or is halfway through its work right now.

Meanwhile `save` creates its temporary file with `mkostemp`, writes it, flushes it, closes it and finally renames it over `path_`. Between the first and the last of those steps the file sits in the folder under a name the cleanup looks for. If a second process starts and loads during that interval, it deletes the file. The first process notices nothing while writing, because its descriptor stays valid after an unlink. Only the rename finds the name missing.

Take a data folder `/data`, with process A saving through `/data/prefs.txt.tmp-a1B2c3` while process B loads. Today B's `unlink` returns 0, so B logs a removal, and A's `rename` fails with `ENOENT`. A's `last_error_` becomes "cannot write /data/prefs.txt: No such file or directory". That text is meant for the player, and it sends them looking for a missing folder that is in fact there. The old preferences survive, but the new ones are not stored.

What I need is a reliable sign that a temporary file still has an owner. Its age is the obvious candidate, but any threshold is a guess: a slow disk can hold up an `fsync`, and a clock can jump. Putting the process id in the name is no better, because ids are reused and mean nothing between two machines that share a home folder. An advisory lock has the property I want, since the kernel releases it when the open file goes away, whether through a normal close or a kill.

So the save takes an exclusive `flock` on its temporary file, and the cleanup tries for the same lock without waiting. If someone else holds it, the file is in use and stays. If the cleanup gets it, the writer is gone and the file can be removed. In the example, B's `flock` now fails with `EWOULDBLOCK`, `remove_unlocked` returns false, and A's rename finds its file. If A was killed earlier instead, the lock went with it, so B gets the lock and removes `/data/prefs.txt.tmp-a1B2c3` with the same log line as before.

Creating the file and locking it are two separate calls, and a load can slip in between them. It may hold the lock at the moment the save asks for it, or it may already have unlinked the file and closed its descriptor, in which case the save gets a lock on a file without a name. `create_locked` handles both: after trying the lock it also checks with `exists` that the name is still there, and otherwise starts again under a new name. Once the save holds the lock and has seen the name, a cooperating load can no longer take the file away.

For this to hold, the cleanup has to keep its lock across the `unlink` and close the descriptor only afterwards. If it unlocked first, a save could lock the file, see the name, and lose it a moment later. The reverse order is harmless: if the save renames its file between the cleanup's `open` and its `flock`, the cleanup locks what is now the preferences file for an instant and then fails to unlink a name that no longer exists.

The retry has a limit of 16 attempts. Each repetition needs another load to hit the same tiny gap, so I expect a second attempt to be rare and the limit to be practically out of reach. Still, I prefer a failed save to a loop without an end. When the limit is reached, `errno` is set to `EAGAIN`, and the existing branch for `fd < 0` reports it in the same way as a failure of `mkostemp`. I also use the non-blocking lock here, so that a load suspended while holding the lock cannot freeze a save.

The end of `save` has to change as well. At present it closes the descriptor before the rename, and closing would give up the lock while the temporary name still exists. That would only make the gap smaller. I therefore rename first and close afterwards. POSIX allows renaming an open file, and the lock belongs to the open file rather than to its name, so it lasts until the close.

This gives up the separate "close" failure, which needs a justification. `fsync` runs just before and must succeed, so errors in getting the data to the disk have already been reported by then. Once the rename has happened, the new content is in place, and returning false because of `close` would be misleading. Duplicating the descriptor would preserve the old check, but it costs a second descriptor and a new way for a save to fail, in exchange for very little information. Since the descriptor is now open at every call of `fail`, the `fd >= 0` guard and the `-1` marker have no purpose left.

Not every file system offers `flock`. For any error other than `EWOULDBLOCK`, after retrying on `EINTR`, `try_lock` answers true. A save then continues without protection, and a load removes the file just as it does today. Refusing to save in that situation would break setups that work now, apart from the rare collision. On NFS an exclusive lock needs a descriptor open for writing, which is why the cleanup opens with `O_RDWR`.

If that `open` fails, the cleanup leaves the file where it is. This is a small difference from today, where `unlink` needs only permission on the folder. A process that has run out of descriptors cannot tell a live file from a dead one, and a stray file costs less than a lost save. Temporary files from `mkostemp` are readable and writable by their owner, so ordinary leftovers of the same user can be opened and are still cleared.

The lock does not merge anything. If two processes both save, each replaces the whole file, and the one that renames last determines the content. That is how the store works already, and reconciling entries is a different question. What changes is that neither save fails merely because the other process happened to load.

A test can reproduce the collision without relying on timing. It creates a file named like a temporary one, takes `flock` on it through its own descriptor, loads through a `FileBackend`, and expects the file to be there still. After the test closes the descriptor, a second load should remove the file. This works within one process, because separate `open` calls have independent `flock` locks. An additional case with one process saving repeatedly while another loads repeatedly should see every save return true, on a file system that supports locks.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and quarantines the preferences file through direct POSIX calls. A load first
- * clears leftovers of interrupted saves, then reads the whole file into memory and decodes it;
+ * clears leftovers of interrupted saves, passing over the temporary file of a save that is still
+ * running in another process, then reads the whole file into memory and decodes it;
  * unreadable, oversized or badly decoded content goes through move_aside. If that rename fails,
  * refuse_saves_ is set and save turns away every call until a later load resets it. A save encodes
  * all entries at once and replaces the file as a whole, so nothing is merged with what is on disk.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +130,52 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Takes the lock that marks a temporary file as belonging to a running save, without waiting for
+// it. The kernel drops the lock when the open file goes away, also when the process is killed, so
+// what an interrupted save leaves behind is not locked. False only when someone else holds the
+// lock: on a file system without locks the answer is true, and files there are not protected.
+bool try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// A new attempt is needed only when a load hits the moment between creating and locking the file,
+// so this limit merely rules out an endless loop.
+constexpr int kMaxTempAttempts = 16;
+
+// Creates a temporary file from a mkostemp template, locks it and stores its path in name. Returns
+// the descriptor, which holds the lock until it is closed, or -1 with the cause in errno.
+int create_locked(const std::string& tmpl, std::string& name) {
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        // mkostemp writes the chosen name over the X's, so each attempt starts from the template.
+        name = tmpl;
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);  // owner-only, like the folder
+        if (fd < 0) return -1;
+        // Until the lock is taken, a load may mistake the file for a leftover. It then either holds
+        // the lock right now or has already removed the name; both cases call for a new file.
+        if (try_lock(fd) && exists(name)) return fd;
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary file unless a running save has it locked. True when it was removed. A file
+// that cannot be opened stays, since there is no telling whether it is in use.
+bool remove_unlocked(const std::string& path) {
+    // Opened for writing because NFS grants an exclusive lock only on a writable descriptor.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The lock is kept across unlink: a save that has just created the file then either finds it
+    // locked or finds its name gone, and create_locked notices both.
+    bool removed = try_lock(fd) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
 // Trailing slashes go, but a lone "/" stays: "/data//" becomes "/data". An empty folder stays
@@ -151,7 +199,8 @@
     ::closedir(d);
     for (const std::string& name : leftovers) {
         std::string p = (dir_.empty() ? std::string(".") : dir_) + "/" + name;
-        if (::unlink(p.c_str()) == 0)
+        // Another process may be saving at this moment, and its rename needs the file.
+        if (remove_unlocked(p))
             log::debug("prefs: removed " + p + ", left by a save that did not finish");
     }
 }
@@ -216,12 +265,9 @@
     // The temporary file sits in the same folder because rename is atomic only within one file
     // system. Its name starts with the prefix that remove_unfinished_saves looks for, so the two
     // must change together.
-    std::string tmpl = path_ + kTempInfix + "XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> tmp_path(tmpl.begin(), tmpl.end());
-    tmp_path.push_back('\0');
-    int fd = ::mkostemp(tmp_path.data(), O_CLOEXEC);  // owner-only, like the folder
+    // The lock on it tells a load in another process that this save is still running.
+    std::string tmp_path;
+    int fd = create_locked(path_ + kTempInfix + "XXXXXX", tmp_path);
     if (fd < 0) {
         last_error_ = "cannot write in " + (dir_.empty() ? std::string(".") : dir_) + ": " + errno_text(errno);
         log::error("prefs: cannot save: cannot create a temporary file beside " + path_ + ": " +
@@ -233,8 +279,8 @@
     // and unlink can overwrite it; the result is always false, so callers can return it directly.
     auto fail = [&](const std::string& step) {
         int e = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp_path.data());
+        ::close(fd);
+        ::unlink(tmp_path.c_str());
         last_error_ = "cannot write " + path_ + ": " + errno_text(e);
         log::error("prefs: cannot save " + path_ + ": " + step + ": " + errno_text(e) +
                    "; the previous file is unchanged");
@@ -244,11 +290,11 @@
     // The data must reach the disk before the rename, or a power loss could leave the new name
     // pointing at incomplete content.
     if (::fsync(fd) != 0) return fail("flush to disk");
-    int c = ::close(fd);
-    // The descriptor is gone even if close reported an error; -1 keeps fail from closing it again.
-    fd = -1;
-    if (c != 0) return fail("close");
-    if (::rename(tmp_path.data(), path_.c_str()) != 0) return fail("rename");
+    // The descriptor stays open until the rename is done: closing it gives up the lock, and a load
+    // in another process could then remove the temporary file before it gets its final name.
+    if (::rename(tmp_path.c_str(), path_.c_str()) != 0) return fail("rename");
+    // fsync has already reported any trouble with the data, so the result of close adds nothing.
+    ::close(fd);
     // The new file is already in place, so a failure here does not fail the save.
     sync_dir(dir_.empty() ? "." : dir_);
     return true;
